The placeholder mode window shows only its title. It keeps a run state, a generator status, a clip state and the shown channels, but on the instrument's screen nobody can tell whether a key press or a packet has reached it, and its refresh timer ticks for nothing. Below the title, show the run state, the generator status, waveform and frequency text, the clip state and the shown channels. Keep them current while the window is active, and correct as soon as it is activated, entered or has a channel toggled. The title may move up. The call log and the notices to the main window must stay as they are.

The window keeps real state but shows none of it. Its constructor puts one centred title label into a `QVBoxLayout` and connects `refreshTimer` to `paint`, and `paint` has an empty body. Every tick between `setActive(true)` and `setActive(false)` therefore does nothing, and a user who starts a measurement sees the same black page with a title as before.

Two of the values worth showing are not even kept. `setSGState` passes all five arguments to `recordCall` but stores only `status`, and `setSGFreqText` only records its text. The call log does contain them, but it is a bounded list of strings for inspection. Parsing it to find the current waveform would be fragile, because old entries drop out and the log can be cleared.

I want the existing hook to do the work it is evidently there for, so `paint` becomes the one function that writes the values on screen. It reads `running`, `generatorStatus`, `lastClipState` and `channelShown`, plus the kept waveform and frequency text, and puts a text for each into its own label. With a single writer, the rows cannot show values from different moments.

The alternative is to update a label in each setter. That spreads display code over many functions, and a later setter could easily miss it. It also makes the timer pointless. Packets probably arrive faster than anyone can read, so letting the tick collect several changes into one refresh is the better fit. The price is a delay of at most about one refresh period after a packet or a run-state change.

For some moments that delay is wrong. When the window becomes active, the first tick is a whole `refreshMs` away, so `setActive(true)` calls `paint` directly after starting the timer. `enterScreen` does the same once it has reset the generator and run state, and so does `initialize` after it resets the channels. `toggleChannel` also calls it, because a key press should get its answer at once. The constructor calls it last, so the rows are never blank.

The class declaration should stay as it is, since this is purely a matter of presentation. I give each value label an object name, and `paint` finds it with `findChild`. There are six lookups among a small number of children per tick, which costs next to nothing. The waveform and the frequency text go into dynamic properties of the window, which is Qt's own means of attaching a value to an object without declaring a member.

A dynamic property also tells me whether a value has ever arrived. Before the first `setSGState`, `property` returns an invalid `QVariant`, and the waveform row shows "-" instead of claiming waveform 0. A missing or empty frequency text gives the same dash. I store the waveform as the raw number and turn it into a name only in `paint`.

The waveform number comes from a packet, so it needs a range check before it indexes `sgWaveformNames`. The shared `tableEntry` does check, but it returns an empty string and writes a debug trace, and calling it from `paint` would repeat that trace on every tick. A small local function that returns "Unknown (9)" for a waveform of 9 is more useful on a screen whose purpose is to show what arrived.

Take `setSGState(9, 2, 0, 0, 0)` on a fresh window. Today the call is logged, the status 2 is ignored, the run state is reported and the screen does not change. With the new lines the log entry and the report are the same, and after the next tick the waveform row reads "Unknown (9)" while the generator row still reads "Off". The waveform is kept even when the status is not usable, because one says nothing about the other.

Now take a fresh, active window on which channel 1 is toggled. Today the first flag flips, the top bar icon changes and region 5 is reported, but the page itself looks the same. With the new lines the channels row changes from "1 and 2" to "2" within that same call, before the regions are handled. If channel 2 is hidden as well, the row reads "None".

The clip row needs some care with its numbers. The program uses 0 for none, 1 and 2 for the channels, 3 for both and 4 for clear, so 0 and 4 both read "None". Any other stored number appears as "State 5" or similar. A 5 asks for the last state again in windows that support it, but here I show what `lastClipState` holds rather than guess at an older value.

The frequency text and its label need plain text format. It comes from outside the program, and with automatic format detection a text that looks like markup would be rendered as such. The title already uses `Qt::PlainText`, so the panel labels follow it. On layout, the title takes all the stretch and the grid sits below it, so the title is centred in the space above the rows instead of in the whole window. It is still created first and keeps its style.

`paint` must not call `record`, or a window left active for hours would flush its log with ticks. It sends no notice either, so the main window gets the same sequence of callbacks as today. Two comments become false and need mending: the opening one says that `paint` does nothing, and the one above `connect` says that `setActive` only starts and stops the timer. The connection is still made once, so the point of that second comment survives.

A test should build the window and check the initial rows: "Stopped", "Off", "-", "-", "None" and "1 and 2". It should then set the run state and a valid waveform, call `paint` and compare the labels with "Running" and the matching entry of `sgWaveformNames`. Further cases are a waveform of -1 and one equal to `kSgWaveformCount`, a channel toggle without any tick, and activation after a change made while inactive. Finally, it should check that calling `paint` leaves `calls()` unchanged.

@@ -1,10 +1,11 @@
 /*
- * A placeholder mode window that keeps only the state the main window reads back: active, running,
- * generator status, last clip state and which channel is shown. Each entry point first appends its
+ * A placeholder mode window that keeps the state the main window reads back: active, running,
+ * generator status, last clip state and which channel is shown. It shows that state, with the
+ * generator's waveform and frequency text, in a panel below its title. Each entry point first appends its
  * call to the bounded log through record or recordCall, then updates its flag. setRunning,
  * setSGOn, setSGState and setSGOff each report the running flag together with the generator status
  * through reportRunState. The refresh timer runs only between setActive(true) and
- * setActive(false), and its ticks reach paint, which does nothing.
+ * setActive(false), and its ticks reach paint, which writes the current values into the panel.
  */
 #include "screens/modewindowstub.h"
 
@@ -12,9 +13,83 @@
 #include "screens/common/screenregions.h"
 #include "widgets/sharedstyles.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the panel's value labels, by which paint finds them.
+constexpr char kRunValue[] = "runValue";
+constexpr char kGeneratorValue[] = "generatorValue";
+constexpr char kWaveformValue[] = "waveformValue";
+constexpr char kFrequencyValue[] = "frequencyValue";
+constexpr char kClipValue[] = "clipValue";
+constexpr char kChannelsValue[] = "channelsValue";
+
+// Dynamic properties of the window holding what the panel shows beyond the flags. Neither exists
+// until the first value arrives.
+constexpr char kWaveformProperty[] = "sgWaveform";
+constexpr char kFreqTextProperty[] = "sgFreqText";
+
+struct StatusRow {
+    const char* caption;
+    const char* valueName;
+};
+
+// The panel's rows from top to bottom.
+constexpr StatusRow kStatusRows[] = {
+    {"Run state", kRunValue},         {"Generator", kGeneratorValue}, {"Waveform", kWaveformValue},
+    {"Frequency", kFrequencyValue}, {"Clip", kClipValue},           {"Channels", kChannelsValue},
+};
+
+QLabel* makeStatusLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text, because the frequency text comes from a packet.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
+    return label;
+}
+
+void setStatusValue(const QWidget* window, const char* valueName, const QString& text) {
+    auto* value = window->findChild<QLabel*>(QString::fromLatin1(valueName));
+    if (value) value->setText(text);
+}
+
+// The number comes from a packet, so one outside the name table is shown as it is.
+QString waveformText(const QVariant& waveform) {
+    if (!waveform.isValid()) return QStringLiteral("-");
+    const int index = waveform.toInt();
+    if (index < 0 || index >= kSgWaveformCount) return QStringLiteral("Unknown (%1)").arg(index);
+    return sgWaveformNames[index];
+}
+
+QString clipText(int state) {
+    switch (state) {
+    case 0:
+    case 4: // cleared
+        return QStringLiteral("None");
+    case 1:
+        return QStringLiteral("Channel 1");
+    case 2:
+        return QStringLiteral("Channel 2");
+    case 3:
+        return QStringLiteral("Both channels");
+    default:
+        return QStringLiteral("State %1").arg(state);
+    }
+}
+
+QString channelsText(bool ch1Shown, bool ch2Shown) {
+    if (ch1Shown && ch2Shown) return QStringLiteral("1 and 2");
+    if (ch1Shown) return QStringLiteral("1");
+    return ch2Shown ? QStringLiteral("2") : QStringLiteral("None");
+}
+
+} // namespace
 
 ModeWindowStub::ModeWindowStub(QWidget* parent, Qt::WindowFlags flags, const TopBarWidgets& topBar,
                                const ModeWindowStubConfig& config)
@@ -31,10 +106,24 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
-    // Connected once here; setActive only starts and stops the timer, so paint never gets a second
-    // connection.
+    // The title takes the spare height and the panel sits below it.
+    layout->addWidget(title, 1);
+    auto* panel = new QGridLayout;
+    layout->addLayout(panel);
+    int line = 0;
+    for (const StatusRow& row : kStatusRows) {
+        panel->addWidget(makeStatusLabel(QString::fromLatin1(row.caption), Qt::AlignRight, this), line, 0);
+        auto* value = makeStatusLabel(QString(), Qt::AlignLeft, this);
+        value->setObjectName(QString::fromLatin1(row.valueName));
+        panel->addWidget(value, line, 1);
+        ++line;
+    }
+    panel->setColumnStretch(0, 1);
+    panel->setColumnStretch(1, 1);
+    // Connected once here; setActive starts and stops the timer without connecting again, so paint
+    // never gets a second connection.
     connect(&refreshTimer, &QTimer::timeout, this, &ModeWindowStub::paint);
+    paint();
 }
 
 ModeWindowStub::~ModeWindowStub() = default;
@@ -45,15 +134,19 @@
     active = false;
     // Both channels count as shown again, so isChannelEnabled returns 1 for each until a toggle.
     channelShown[0] = channelShown[1] = true;
+    paint();
 }
 
 void ModeWindowStub::setActive(bool on) {
     record(QStringLiteral("setActive(%1)").arg(on ? 1 : 0));
     active = on;
-    if (on)
+    if (on) {
         refreshTimer.start(config.refreshMs);
-    else
+        // The first tick is a whole period away; show what changed while inactive now.
+        paint();
+    } else {
         refreshTimer.stop();
+    }
 }
 
 void ModeWindowStub::leaveScreen() {
@@ -89,6 +182,8 @@
     bool& shown = channelShown[channel == 1 ? 0 : 1];
     shown = !shown;
     showChannelIcon(channel);
+    // A key press is answered at once, not at the next tick.
+    paint();
     // Region tables are rewritten only when the config asks for it, while region 5 is reported on
     // every toggle.
     if (config.placesRegions) updateRegions(0, channelShown[0], channelShown[1]);
@@ -141,6 +236,7 @@
     // Icons are refreshed after the state reset; a missing top bar key is skipped.
     showChannelIcon(1);
     showChannelIcon(2);
+    paint();
 }
 
 void ModeWindowStub::updateRegions(int view, bool ch1Shown, bool ch2Shown) {
@@ -148,7 +244,17 @@
     writeStandardRegions(false, ch1Shown, ch2Shown);
 }
 
-void ModeWindowStub::paint() {}
+// The only place that writes the panel's values. It records nothing: the ticks would push the real
+// calls out of the bounded log.
+void ModeWindowStub::paint() {
+    setStatusValue(this, kRunValue, running ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+    setStatusValue(this, kGeneratorValue, generatorStatus == 0 ? QStringLiteral("On") : QStringLiteral("Off"));
+    setStatusValue(this, kWaveformValue, waveformText(property(kWaveformProperty)));
+    const QString freqText = property(kFreqTextProperty).toString();
+    setStatusValue(this, kFrequencyValue, freqText.isEmpty() ? QStringLiteral("-") : freqText);
+    setStatusValue(this, kClipValue, clipText(lastClipState));
+    setStatusValue(this, kChannelsValue, channelsText(channelShown[0], channelShown[1]));
+}
 
 // ---- values handed by the packet handlers and openers -------------------------------------
 
@@ -156,11 +262,14 @@
     recordCall("setSGState", waveform, status, subType, freqIndex, levelIndex);
     // A status other than 0 or 1 keeps the stored one, but the run state is still reported.
     if (status == 0 || status == 1) generatorStatus = status;
+    // The waveform is kept for the panel whatever the status is.
+    setProperty(kWaveformProperty, waveform);
     reportRunState(running, generatorStatus);
 }
 
 void ModeWindowStub::setSGFreqText(const QString& text) {
     recordCall("setSGFreqText", text);
+    setProperty(kFreqTextProperty, text);
 }
 
 void ModeWindowStub::setSGOff() {
